The extreme-argument tests barely cover negative translucency levels. The projectile draw is checked at a level of -1 only, and direct pixel mixing is checked at positive levels only, although both take signed levels. Please cover the lowest level the projectile draw accepts, through both call paths, and mixing at the ends of the int32 range, so that a sign or overflow mistake there is caught.

The projectile test draws with a literal -1 on both call paths and compares every pixel with WrappingMix at 65535. That pins one value of a signed parameter: ProjectileSpriteGroup::Draw and DrawGroup both take the level as int16_t, while the sprite draws below them take uint16_t. A special case for -1, or a clamp that leaves -1 alone, would still pass. MixPixel goes further and takes its weight as int32_t, so a direct caller can hand it values that no 16-bit draw level can carry.

For the group I add INT16_MIN, the other end of the negative range. Cut to 16 bits it becomes 32768, where only the top bit is set, so it tells a plain conversion apart from a clamp to 65535. The colours already in the test show the difference: 0xFFFF over 0x0000 in 5:6:5 gives 0xF7DF at 65535, but 0x7800 at 32768. Today only the first result is expected anywhere in this test. With the new cases both are, and the expected level is computed from the level passed in instead of being written out.

For MixPixel I want a separate test that calls it directly, because a blit cannot carry these levels. It uses INT32_MIN, INT32_MIN + 1, -1 and INT32_MAX, and compares each result with WrappingMix on the same 32 bits read as unsigned. As an example, 0x0001 over 0x0000 at -1 in 5:6:5 has the sum 0xFFFFFFFF. Shifted right by five and masked, it leaves 0xF81F. If the level were cut to 16 bits first, the result would be 0x001F, so the pair detects that mistake. At INT32_MIN the same pair leaves no colour bits, and the rule that replaces 0 by 1 applies.

I could loop over the levels around the existing path loop, but a flat table of path and level keeps the body at its present depth and makes each case a single entry. A structured binding would read a little shorter, but the lambdas capture the level by reference, and capturing a binding is not allowed before C++20. Each case keeps its own surface filled with the same under colours, so one draw never becomes the background of the next. The failure message now has to name the level as well as the pixel and the path, and the test's name and comment must stop speaking of -1 alone.

MixPixel should already meet these expectations: its inline form multiplies as uint32_t, and its logical shift differs from an arithmetic one only in bits the masks drop. The colour set for the direct test is small, so I mix every ordered pair in it, including equal colours and zero, in both pixel formats. Under the sanitizers the same calls also check that no signed multiplication overflows.

@@ -97,9 +97,24 @@
     }
 }
 
-// A level of -1 passed to the projectile group must mix exactly like level 65535, as if cut to 16
-// bits.
-TEST(ExtremeArgumentsTest, ProjectileDrawTurnsLevelMinusOneInto65535)
+// MixPixel takes its level as int32_t, so a direct caller can pass levels no blit can carry. They
+// must mix like the same 32 bits read as unsigned.
+TEST(ExtremeArgumentsTest, MixPixelTakesLevelsAtTheEndsOfInt32)
+{
+    const uint16_t colors[] = {0x0000, 0x0001, 0x0101, 0x806B, 0xF81F, 0x07E0, 0xFFFF};
+    for (int format565 : {1, 0}) {
+        FormatScope format(format565);
+        for (int32_t level : {INT32_MIN, INT32_MIN + 1, -1, INT32_MAX})
+            for (uint16_t k : colors)
+                for (uint16_t s : colors)
+                    EXPECT_EQ(MixPixel(k, s, level), WrappingMix(k, s, static_cast<uint32_t>(level), format565 == 1))
+                        << std::hex << k << " over " << s << std::dec << " at " << level << " in " << format565;
+    }
+}
+
+// A negative level passed to the projectile group must mix as if cut to 16 bits: -1 exactly like
+// 65535, INT16_MIN like 32768.
+TEST(ExtremeArgumentsTest, ProjectileDrawCutsNegativeLevelsTo16Bits)
 {
     FormatScope format(1);
     const std::vector<uint16_t> colors = {0x0101, 0x0101, 0xFFFF, 0x0001};
@@ -113,24 +128,34 @@
     ProjectileSpriteGroup group(2);
     group.SetSprite(0, sprite);
 
-    // Each path gets its own surface with the same under colours, so both must give identical
-    // pixels.
-    for (const CallPath path : {CallPath::Virtual, CallPath::Context}) {
+    struct LevelDraw {
+        CallPath path;
+        int16_t level;
+    };
+    const LevelDraw draws[] = {{CallPath::Virtual, -1},
+                               {CallPath::Context, -1},
+                               {CallPath::Virtual, INT16_MIN},
+                               {CallPath::Context, INT16_MIN}};
+    // Each draw gets its own surface with the same under colours, so both paths must give identical
+    // pixels at a level.
+    for (const LevelDraw& draw : draws) {
         TestSurface surface(8, 4);
         for (size_t i = 0; i < under.size(); ++i)
             surface.At(static_cast<int32_t>(i), 0) = under[i];
-        Painter paint(path, surface);
+        Painter paint(draw.path, surface);
         paint.Either(
             [&] {
-                // The -1 after the 1.0 is the level under test.
-                group.Draw(0, 0, 0, 0, 0, 0, 0, 1.0, -1, 0, DRAW_TRANSLUCENT, 0, 0);
+                // The argument after the 1.0 is the level under test.
+                group.Draw(0, 0, 0, 0, 0, 0, 0, 1.0, draw.level, 0, DRAW_TRANSLUCENT, 0, 0);
             },
             [&](const DrawContext& c) {
-                DrawGroup(c, group, 0, 0, 0, 0, 0, 0, 0, 1.0, -1, 0, DRAW_TRANSLUCENT, 0, 0);
+                DrawGroup(c, group, 0, 0, 0, 0, 0, 0, 0, 1.0, draw.level, 0, DRAW_TRANSLUCENT, 0, 0);
             });
         for (size_t i = 0; i < colors.size(); ++i)
-            EXPECT_EQ(surface.At(static_cast<int32_t>(i), 0), WrappingMix(colors[i], under[i], 65535, true))
-                << i << (paint.Virtual() ? " through the group's call" : " through DrawGroup");
+            EXPECT_EQ(surface.At(static_cast<int32_t>(i), 0),
+                      WrappingMix(colors[i], under[i], static_cast<uint16_t>(draw.level), true))
+                << "pixel " << i << " at " << draw.level
+                << (paint.Virtual() ? " through the group's call" : " through DrawGroup");
     }
 }
 
